The picture document tests do not look at enough of a document after damage or a failed open. The summary text they compare leaves out the RIN, credit, hot spots, named items, zoom-out target, article and copy permission. After a damaged record or a refused download, they check that Create fails but not that the document is empty. A value kept from the previous picture could therefore go unnoticed. The tests should compare these answers as well, check that each kind of failed open leaves an empty document, and check that a second record shows nothing of the first.

The tests turn a document into one text with describe and compare that text before and after a byte is flipped. The text holds the title, the joined caption, the text entries, the hit at 5, 5, the overlay and group members, and whether printing is allowed. The comment on the damage test says that a flip in a reserved byte leaves the picture exactly as it was, which is more than this text can show.

For the full record, describe gives "Red planet|Cap\r\n\r\nCred|t;|hit 1|Sun=1000103;|Mars=1000101;|print". Suppose a flip in a reserved byte made GetRin answer 0, or gave the zoom-out item a target other than 7. The text would be the same character for character, and the comparison would pass. The same holds for the edges of a hot spot, as long as 5, 5 still lies inside the first one.

The failure cases have a second gap. In DamagedRecordsAreRefused the loop checks that Create returns false and that one warning arrives, but it never looks at the document afterwards. The cut loop checks only the return value, and the flip loop moves on as soon as a record is refused. The header of CGrfDocument promises that whatever was held before is released first, so a failed Create leaves an empty document. Among these failures, only the missing-record test examines that.

The starting state matters too. The damaged-record loop opens the good record once, before the first case. The first refusal should empty the document, so every later case starts with nothing to lose. Checking for emptiness there would prove little unless the good record is opened again before each case, and the cut loop needs the same treatment.

I therefore widen describe instead of adding scattered checks to each test. It gains the loaded and preview flags, the RIN, the credit, each hot spot with its link, sound and caption id, the count of caption spots, the named items, the zoom-out RIN, the article and the copy permission. Every part gets a label and ends with a line break, so a mismatch between two texts points to the part that changed. The function moves above the fixture, because tests earlier in the file need it now.

Two things stay out of the text on purpose. The first is the document's own reference: the damage tests store variants of one record under different keys, so the RIN of the reference differs even when the record reads the same. The second is the pictures, because decoding a bad component can show a message, and that behaviour is a separate subject. The comment on the function states both.

An empty document is described by a small function, expectEmpty. It checks that the document is not loaded, that it has neither a reference nor a hit list, and that its text equals that of a newly constructed CGrfDocument. I prefer this comparison to a second long literal, because "empty" then means the same as never having opened anything. The missing-record test keeps its individual checks with literal values, so the meaning of empty remains pinned there and cannot drift along with the constructor.

The cached caption deserves attention. GetCaptionText joins the caption and the credit and keeps the result, so a stale value can appear only if somebody asked for it before the failure. The missing-record test currently uses a record without a caption and never asks beforehand, so its check for an empty caption could not catch a cache that survives. With the full record and a call to GetCaptionText before the failing Create, the cache holds "Cap\r\n\r\nCred" at the moment it has to be dropped. The damaged-record loop does the same.

The full record is the one the damage test already builds, with one more hot spot of the sound kind, which has negative top and left values. I give it a function of its own because the missing-record, second-record and download tests need the same content. The third spot also covers 5, 5, but the first still wins, so the hit stays 1. Its line in the text reads "-4 -3 20 30 123456 3, link none, sound 123456, caption id 0", which pins signed edges and the sound number together.

Success after success needs its own test. A full record is opened with a hit list and described, and then a plain record with a different RIN is opened in the same document. The expected text comes from a second document that has only ever opened the plain record. If any hot spot, text entry, named item or cached caption stayed behind, the two texts would differ. The hit list is checked separately, since it belongs to the reference.

For flipped bytes that still open, the present checks ask for sizes, the entry count and the range of the hit. They never read the member lists, so a sanitizer build cannot see a bad read there. Calling describe for every flip exercises the list, link and article calls as well. For instance, the link value 5 becomes 160 when its last byte is flipped with 0xA5. Today the loop uses that value only through HitTest, which asks no more than whether it is 0, whereas the new text asks for the link and gets "=160".

I also add limits that hold whatever the flip did. A spot that HitTest reports must be live and must contain 5, 5, which are the two conditions GrfHotSpot itself defines. A caption id is either 0 or 223 plus the number of caption spots before it, so the distance from 223 is below the one-based spot number. Member names must be shorter than the record. I do not demand exact content, since a flipped letter in a name is a legitimate result.

The download test needs care with its counts. A refused download must also leave an empty document, so I open the record through a plain reference before each refusal. Such an item is available and should not reach the downloader, so the list of requests still holds the RIN twice. The comment there speaks of three calls of Create, which would become false, so it has to speak of the calls with the online item. After the successful download the document should read the same as when it was opened directly.

None of this asks for new behaviour from the program: the expectations rest on what the document's header states and on answers that other tests already fix. The cost is a few hundred more small reads from the store in the cut loop, because the good record is reopened each time. That seems acceptable for a record this small. If one of the new checks failed, it would most likely point to state that release forgets, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * answers are compared with what was put in. HandRecord::build makes the bytes, a store holds them
  * under a RIN and disc, and Create finds them again through a CReference. The fixture keeps one
  * set of stores and one document, while tests that vary a record under one RIN make their own pair
- * per case. Later tests damage the bytes or refuse the download and expect Create to fail.
+ * per case. Later tests damage the bytes or refuse the download and expect Create to fail and to
+ * leave an empty document; `describe` turns a document into one text for such comparisons.
  */
 #include "PictureRecords.h"
 #include "data/StoreTestSupport.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using qmtest::HandHotSpot;
 using qmtest::HandRecord;
@@ -40,6 +44,95 @@
     ref.SetMediaType(kind);
     ref.SetDisc(disc);
     return ref;
+}
+
+// A record that fills every part of the document except the pictures.
+HandRecord fullRecord()
+{
+    HandRecord r;
+    r.caption = "Cap";
+    r.credit = "Cred";
+    r.hotSpots = {
+        {0, 0, 10, 10, 5, kLink},
+        {0, 0, 10, 10, 0, kCaption},
+        {-4, -3, 20, 30, 123'456, kSound},
+    };
+    r.namedItems = {{kGroup, 0}, {kMapOverlay, 1}, {kZoomOut, 7}};
+    r.texts = {"t"};
+    r.groups = {{{"Mars", 1'000'101}}, {{"Sun", 1'000'103}}};
+    return r;
+}
+
+// What the document shows of its record, as one text to compare; each part has a label, so a
+// mismatch names the part. An empty document can be described too. The pictures are left out, as
+// decoding can show messages, and so is the document's own reference, whose RIN is the store key
+// and differs between variants of one record.
+std::string describe(const CGrfDocument& doc)
+{
+    std::string out;
+    const auto line = [&out](const char* part, std::string_view value) {
+        out += part;
+        out += ": ";
+        out += value;
+        out += "\n";
+    };
+    const auto reference = [](const CReference* ref) {
+        return ref ? ref->GetTitle() + "=" + std::to_string(ref->GetRin()) : std::string("none");
+    };
+    const auto members = [&](const std::unique_ptr<CReferenceList>& list) {
+        if (!list)
+            return std::string("none");
+        std::string joined;
+        for (int i = 0; i < list->GetCount(); ++i)
+            joined += reference(list->GetAt(i)) + ";";
+        return joined;
+    };
+
+    line("loaded", doc.IsLoaded() ? "yes" : "no");
+    line("preview", doc.IsPreview() ? "yes" : "no");
+    line("rin", std::to_string(doc.GetRin()));
+    line("title", doc.GetTitle());
+    line("caption", doc.GetCaptionText());
+    line("credit", doc.GetCreditText());
+    for (int n = 0; n < doc.GetTextEntryCount(); ++n)
+        line("text", doc.GetTextEntry(n).value_or("?"));
+    for (int hot = 1; hot <= doc.GetHotSpotCount(); ++hot) {
+        const GrfHotSpot& spot = *doc.GetHotSpot(hot - 1);
+        std::string value;
+        for (const int edge : {spot.top, spot.left, spot.bottom, spot.right})
+            value += std::to_string(edge) + " ";
+        value += std::to_string(spot.value) + " " + std::to_string(spot.kind);
+        value += ", link " + reference(doc.CreateHotSpotReference(hot).get());
+        value += ", sound " + std::to_string(doc.GetHotSpotSound(hot));
+        value += ", caption id " + std::to_string(doc.GetCaptionId(hot));
+        line("spot", value);
+    }
+    int captionSpots = 0;
+    while (doc.GetCaptionHotSpot(captionSpots))
+        ++captionSpots;
+    line("caption spots", std::to_string(captionSpots));
+    line("hit", std::to_string(doc.HitTest(5, 5)));
+    for (int i = 0; i < doc.GetNamedItemCount(); ++i) {
+        const OverlayItem& named = *doc.GetNamedItem(i);
+        line("item", named.name + " " + std::to_string(named.value));
+    }
+    const auto zoomOut = doc.CreateZoomOutReference();
+    line("zoom out", zoomOut ? std::to_string(zoomOut->GetRin()) : std::string("none"));
+    line("overlays", members(doc.GetOverlayList()));
+    line("groups", members(doc.GetGroupList()));
+    line("article", reference(doc.CreateArticleReference().get()));
+    line("copy", doc.CanCopy() ? "yes" : "no");
+    line("print", doc.CanPrint() ? "yes" : "no");
+    return out;
+}
+
+// What a failed Create has to leave: no reference, no hits and the answers of a new document.
+void expectEmpty(const CGrfDocument& doc)
+{
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_EQ(doc.GetReference(), nullptr);
+    EXPECT_EQ(doc.GetHitList(), nullptr);
+    EXPECT_EQ(describe(doc), describe(CGrfDocument()));
 }
 
 class PictureDocument : public ::testing::Test {
@@ -370,16 +463,14 @@
     EXPECT_EQ(doc.GetLinkedRin(), 0u); // disc 2 included: no linked item
 }
 
-// The first record fills hot spots, texts and named items, so anything the failed Create did not
-// reset would show in the checks after it.
+// The first record fills every part but the pictures, so anything the failed Create did not reset
+// would show in the checks after it.
 TEST_F(PictureDocument, MissingRecordWarnsAndASecondCreateStartsFromEmpty)
 {
-    HandRecord r;
-    r.hotSpots = {{0, 0, 10, 10, 5, kLink}};
-    r.texts = {"t"};
-    r.namedItems = {{kZoomOut, 3'000'001}};
-    ASSERT_TRUE(open(r));
+    ASSERT_TRUE(open(fullRecord()));
     ASSERT_TRUE(doc.IsLoaded());
+    // Asked for now, so that the joined text is already cached when Create fails.
+    ASSERT_EQ(doc.GetCaptionText(), "Cap\r\n\r\nCred");
 
     // The new reference brings a hit list, so the null GetHitList below shows that the failed
     // Create keeps nothing of it either.
@@ -404,6 +495,9 @@
     // be printed.
     EXPECT_FALSE(doc.CanPrint());
     EXPECT_FALSE(doc.GetMediaDirectory(false).has_value());
+    // The checks above pin the values of an empty document; the other failure tests rely on this
+    // comparison alone.
+    expectEmpty(doc);
 }
 
 TEST_F(PictureDocument, KeepsACloneOfTheReferenceWithItsHits)
@@ -422,6 +516,38 @@
     ASSERT_NE(doc.GetHitList(), nullptr);
     EXPECT_EQ(doc.GetHitList()->GetCount(), 1);
     EXPECT_EQ(doc.GetReference()->GetRin(), r.rin);
+}
+
+// A plain record opened after a full one reads as it does in a document that never held another.
+TEST_F(PictureDocument, ASecondRecordLeavesNothingOfTheFirst)
+{
+    const HandRecord full = fullRecord();
+    HandRecord plain;
+    plain.rin = 1'000'200;
+    plain.article = 102;
+    plain.title = "Plain";
+    plain.permission = 'N';
+    stores.add(1, full.rin, full.build());
+    stores.add(1, plain.rin, plain.build());
+    stores.install();
+
+    CGrfDocument fresh;
+    ASSERT_TRUE(fresh.Create(item(plain.rin), false));
+    const std::string expected = describe(fresh);
+
+    CReference withHits = item(full.rin);
+    auto hits = std::make_unique<CHitList>();
+    hits->Add(CHitLocation(CGrfDocument::kCaptionField, 3, 4));
+    withHits.SetHitList(std::move(hits));
+    ASSERT_TRUE(doc.Create(withHits, false));
+    ASSERT_NE(doc.GetHitList(), nullptr);
+    // Describing the full record also fills the caption cache.
+    ASSERT_NE(describe(doc), expected);
+
+    ASSERT_TRUE(doc.Create(item(plain.rin), false));
+    EXPECT_EQ(describe(doc), expected);
+    EXPECT_EQ(doc.GetHitList(), nullptr);
+    EXPECT_EQ(doc.GetReference()->GetRin(), plain.rin);
 }
 
 // A record whose offsets, counts or texts leave it is refused like a missing one.
@@ -487,45 +613,23 @@
     ASSERT_TRUE(doc.Create(item(key), false)) << "the undamaged record";
     for (const auto& [name, damaged] : keys) {
         SCOPED_TRACE(name);
+        // Every case starts from the loaded record with its caption cached, so whatever a refusal
+        // kept of it would show.
+        ASSERT_TRUE(doc.Create(item(key), false));
+        ASSERT_EQ(doc.GetCaptionText(), "Cap\r\n\r\nCred");
         stores.warnings.clear();
         EXPECT_FALSE(doc.Create(item(damaged), false));
         EXPECT_EQ(stores.warnings.size(), 1);
-    }
-}
-
-// Every cut and every byte flip of a full record either loads or is refused; the sanitizer
-// builds catch a read past the record.
-// What the document shows of its record, as one text to compare.
-std::string describe(CGrfDocument& doc)
-{
-    std::string out = std::string(doc.GetTitle()) + "|" + doc.GetCaptionText() + "|";
-    for (int n = 0; n < doc.GetTextEntryCount(); ++n)
-        out += std::string(doc.GetTextEntry(n).value_or("?")) + ";";
-    out += "|hit " + std::to_string(doc.HitTest(5, 5)) + "|";
-    const std::unique_ptr<CReferenceList> lists[] = {doc.GetOverlayList(), doc.GetGroupList()};
-    for (const auto& list : lists) {
-        // A list may be null, so the pointer is tested before the count; the separator is written
-        // anyway to keep the later parts in place.
-        for (int i = 0; list && i < list->GetCount(); ++i)
-            out +=
-                list->GetAt(i)->GetTitle() + "=" + std::to_string(list->GetAt(i)->GetRin()) + ";";
-        out += "|";
-    }
-    return out + (doc.CanPrint() ? "print" : "no print");
-}
-
-// Every cut of a record is refused. A flipped byte is refused or decoded without reading past
-// the record; a flip in a reserved byte leaves the picture exactly as it was.
+        expectEmpty(doc);
+    }
+}
+
+// Every cut of a record is refused and leaves an empty document. A flipped byte is refused the
+// same way or decoded without reading past the record, which the sanitizer builds would catch; a
+// flip in a reserved byte leaves the description exactly as it was.
 TEST_F(PictureDocument, ADamagedRecordIsRefusedOrReadWithinItsBounds)
 {
-    HandRecord r;
-    r.caption = "Cap";
-    r.credit = "Cred";
-    r.hotSpots = {{0, 0, 10, 10, 5, kLink}, {0, 0, 10, 10, 0, kCaption}};
-    r.namedItems = {{kGroup, 0}, {kMapOverlay, 1}, {kZoomOut, 7}};
-    r.texts = {"t"};
-    r.groups = {{{"Mars", 1'000'101}}, {{"Sun", 1'000'103}}};
-    const QByteArray good = r.build();
+    const QByteArray good = fullRecord().build();
     // Numbers are stored high byte first. The unsigned cast matters where char is signed: 0xA5
     // would widen to 0xFFFFFFA5 and spoil the higher bytes.
     const auto u32At = [&](int at) {
@@ -558,21 +662,51 @@
 
     ASSERT_TRUE(doc.Create(item(1), false));
     const std::string before = describe(doc);
-    // Both hot spots cover 5, 5 and the first wins, hence hit 1. The overlay names group 1 with
-    // Sun, and the kGroup item names group 0 with Mars.
-    EXPECT_EQ(before, "Red planet|Cap\r\n\r\nCred|t;|hit 1|Sun=1000103;|Mars=1000101;|print");
-    for (std::uint32_t k = 2; k < firstFlip; ++k)
-        EXPECT_FALSE(doc.Create(item(k), false)) << "cut to " << k - 2 << " bytes";
+    // All three hot spots cover 5, 5 and the first wins, hence hit 1. The overlay names group 1
+    // with Sun, and the kGroup item names group 0 with Mars. A link has an empty title.
+    EXPECT_EQ(before, "loaded: yes\n"
+                      "preview: no\n"
+                      "rin: 1000100\n"
+                      "title: Red planet\n"
+                      "caption: Cap\r\n\r\nCred\n"
+                      "credit: Cred\n"
+                      "text: t\n"
+                      "spot: 0 0 10 10 5 0, link =5, sound 0, caption id 0\n"
+                      "spot: 0 0 10 10 0 1, link none, sound 0, caption id 223\n"
+                      "spot: -4 -3 20 30 123456 3, link none, sound 123456, caption id 0\n"
+                      "caption spots: 1\n"
+                      "hit: 1\n"
+                      "item: GROUP 0\n"
+                      "item: MAP_OLAY 1\n"
+                      "item: ZOOM_OUT 7\n"
+                      "zoom out: 7\n"
+                      "overlays: Sun=1000103;\n"
+                      "groups: Mars=1000101;\n"
+                      "article: Red planet=101\n"
+                      "copy: yes\n"
+                      "print: yes\n");
+    for (std::uint32_t k = 2; k < firstFlip; ++k) {
+        SCOPED_TRACE(testing::Message() << "cut to " << k - 2 << " bytes");
+        // The whole record is opened again each time, so the refusal has something to release.
+        ASSERT_TRUE(doc.Create(item(1), false));
+        ASSERT_EQ(describe(doc), before);
+        EXPECT_FALSE(doc.Create(item(k), false));
+        expectEmpty(doc);
+    }
     for (std::uint32_t k = firstFlip; k < key; ++k) {
         const int flippedAt = int(k - firstFlip);
         SCOPED_TRACE(flippedAt);
         const bool read = doc.Create(item(k), false);
+        // Asked for at every flip: describing the document reads its tables and member lists.
+        const std::string shown = describe(doc);
         if (reserved.count(flippedAt)) {
             ASSERT_TRUE(read);
-            EXPECT_EQ(describe(doc), before);
+            EXPECT_EQ(shown, before);
         }
-        if (!read)
+        if (!read) {
+            expectEmpty(doc);
             continue;
+        }
         // A record that still opens may differ, for instance by one letter of a text, so the
         // checks ask for limits and not for exact content.
         EXPECT_LT(doc.GetTitle().size(), std::size_t(good.size()));
@@ -582,6 +716,23 @@
             EXPECT_LT(doc.GetTextEntry(n).value_or("").size(), std::size_t(good.size()));
         const int hit = doc.HitTest(5, 5);
         EXPECT_TRUE(hit >= 0 && hit <= doc.GetHotSpotCount()) << hit;
+        if (hit > 0) {
+            const GrfHotSpot* spot = doc.GetHotSpot(hit - 1);
+            ASSERT_NE(spot, nullptr);
+            EXPECT_TRUE(spot->IsLive() && spot->Contains(5, 5)) << hit;
+        }
+        for (int hot = 1; hot <= doc.GetHotSpotCount(); ++hot) {
+            // The id counts the caption spots before this one, which are fewer than `hot`.
+            const int id = doc.GetCaptionId(hot);
+            const int captionsBefore = id - CGrfDocument::kFirstTextEntryField;
+            EXPECT_TRUE(id == 0 || (captionsBefore >= 0 && captionsBefore < hot)) << id;
+        }
+        const std::unique_ptr<CReferenceList> lists[] = {doc.GetOverlayList(), doc.GetGroupList()};
+        for (const auto& list : lists) {
+            // A list without members is null, so the pointer is tested before the count.
+            for (int i = 0; list && i < list->GetCount(); ++i)
+                EXPECT_LT(list->GetAt(i)->GetTitle().size(), std::size_t(good.size()));
+        }
     }
 }
 
@@ -607,24 +758,33 @@
 // leave no warning.
 TEST_F(PictureDocument, AnItemNotDownloadedOpensOnlyAfterADownload)
 {
-    HandRecord r;
+    const HandRecord r = fullRecord();
     stores.add(1, r.rin, r.build());
     OnlineItem online;
     online.SetRin(r.rin);
     online.SetMediaType(MEDIA_PICTURE);
 
     stores.install(); // no downloader: not downloaded
+    // A plain reference opens the record before each refusal, so a document that kept it after the
+    // refusal would show.
+    ASSERT_TRUE(doc.Create(item(r.rin), false));
+    const std::string loaded = describe(doc);
     EXPECT_FALSE(doc.Create(online, false));
     EXPECT_TRUE(stores.warnings.isEmpty());
+    expectEmpty(doc);
 
     Downloader downloader;
     stores.install(&downloader);
+    ASSERT_TRUE(doc.Create(item(r.rin), false));
     EXPECT_FALSE(doc.Create(online, false));
     EXPECT_TRUE(stores.warnings.isEmpty()); // the downloader reports its own failures
+    expectEmpty(doc);
     // IsAvailable still says false here, so Create goes by the downloader's answer.
     downloader.answer = true;
     EXPECT_TRUE(doc.Create(online, false));
-    // Two requests for three calls of Create: the first call had no downloader to ask.
+    EXPECT_EQ(describe(doc), loaded);
+    // Two requests for three calls with `online`: the first had no downloader to ask. The plain
+    // references are available and ask for nothing.
     EXPECT_EQ(downloader.asked, (std::vector<std::uint32_t>{r.rin, r.rin}));
 }
 
